The seed writer gives the base64 harness nothing but the valid RFC 4648 encodings, so the fuzzer has to discover by mutation how a decoder refuses bad input. Please also write seeds to OUT_DIR/base64 that are close to each non-empty encoding but break the format: cut short, wrongly padded, with a stray character or line feed, or with leftover bits set before the padding. Identical malformed seeds should appear once. The valid encodings must keep the file names they get today, though the number of base64 seeds will grow.

The base64 part of the program walks the `cases` array and writes each `output` string to a numbered file. Those strings are RFC 4648 encodings, so every one of them is well formed. A decoder's interesting branches, however, are mostly the ones that reject: wrong length, misplaced padding, characters outside the alphabet, non-zero bits before the padding. None of these is reached by a generated seed, and the fuzzer has to find each of them by chance.

The valid encodings are a good base for such inputs, because one small change to a valid string breaks one rule and leaves the rest plausible. That is why I derive the malformed seeds from the vectors instead of adding a fixed list of bad strings. A fixed list would belong with the hand-made seeds in fuzz/corpus/, which the header comment says are used beside these, and it would not follow the vectors when they gain cases. Deriving them keeps the program doing its one job, which is turning public vectors into seeds.

A helper, `near_misses`, takes one encoding and returns the variants. Every non-empty encoding gets five: the last character dropped, one `=` appended, the first character replaced by `=`, the first character replaced by `*`, and a line feed inserted in the middle. An encoding that has padding gets two more: the padding removed entirely, and the last character before the padding replaced by its successor. An empty encoding returns an empty set, since there is nothing to cut or replace.

The successor variant needs some care. In a padded encoding the last data character carries at least two unused bits, which are zero in a canonical encoding. Its value in the alphabet is therefore a multiple of four. Adding one to such a character never crosses from one run of the alphabet to another: `Y` becomes `Z`, `w` becomes `x`, `8` becomes `9`. A plain increment of the `char` is enough, and no alphabet table is needed. The result still looks like base64 but has a non-zero unused bit, which a lenient decoder accepts and a strict one refuses.

Take `Zg==`. Today it yields one file holding `Zg==`. With the new code that file stays, and the variants are `Zg=`, `Zg===`, `=g==`, `*g==`, `Zg` with a line feed before `==`, `Zg`, and `Zh==`. For `Zm9v`, which has no padding, the variants are `Zm9`, `Zm9v=`, `=m9v`, `*m9v`, and `Zm` and `9v` with a line feed between them.

Some variants coincide. Dropping the last character of `Zm8=` and removing its padding both give `Zm8`. A `std::set` collapses these within one encoding, and merging the per-encoding sets into one collapses any that coincide across cases. This needs the `<set>` header. The sorted order of the set also makes the numbering deterministic for a given vector file.

Numbering is the compatibility point. The url loop and the base64 loop share `count`, so writing variants right after each encoding would shift the names of all later encodings. I collect the variants during the loop and write them only after the last valid encoding, so the existing files keep their numbers and the malformed ones follow. The running total gets larger, and any summary that prints `count` will probably show the higher number, which is correct because these are base64 seeds too. The header comment describes what goes into OUT_DIR/base64 and has to mention the new seeds.

The increment indexes the character before the first `=`, so I do it only when that `=` is not at position zero. A valid encoding never starts with padding, but the data comes from outside the checkout. A test should pin the variant sets for `Zg==`, `Zm8=` and `Zm9v`, the empty result for an empty encoding, and the unchanged names of the valid seeds. It still has to be checked that the base64 harness treats a refused input as normal, though a fuzz harness almost certainly must.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the harnesses from the public test vectors:
 //   fuzz_seeds VECTORS_DIR OUT_DIR
 // OUT_DIR/url gets every input of the WHATWG URL data (with its base, as
-// "base\ninput", where it has one), OUT_DIR/base64 the RFC 4648 encodings,
+// "base\ninput", where it has one), OUT_DIR/base64 the RFC 4648 encodings
+// and, numbered after them, near misses that a strict decoder refuses,
 // OUT_DIR/reply the JSON parsing documents, alone and as the value of a
 // skipped member of a key reply. The hand-made seeds in fuzz/corpus/ are
 // used beside these.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Malformed neighbours of a valid base64 encoding, which a strict decoder
+// refuses; an empty encoding has none. Some coincide ("Zm8=" cut short is
+// also "Zm8=" without padding), hence the set.
+std::set<std::string> near_misses(const std::string& encoding) {
+  if (encoding.empty()) return {};
+  const std::size_t half = encoding.size() / 2;
+  std::set<std::string> seeds = {
+      encoding.substr(0, encoding.size() - 1),                  // cut short
+      encoding + "=",                                           // one '=' too many
+      "=" + encoding.substr(1),                                 // '=' before the data
+      "*" + encoding.substr(1),                                 // not in the alphabet
+      encoding.substr(0, half) + "\n" + encoding.substr(half),  // line feed inside
+  };
+  const std::size_t pad = encoding.find('=');
+  if (pad != std::string::npos && pad > 0) {
+    seeds.insert(encoding.substr(0, pad));  // no padding
+    // The character before the padding ends in at least two unused zero
+    // bits, so its successor is in the alphabet too and sets one of them.
+    std::string stray_bit = encoding;
+    ++stray_bit[pad - 1];
+    seeds.insert(stray_bit);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +80,15 @@
     write(out / "url" / std::to_string(count++), seed);
   }
   const auto base64 = nlohmann::json::parse(read(vectors / "crypto/base64_rfc4648.json"));
+  std::set<std::string> malformed;
   for (const auto& c : base64.at("cases")) {
-    write(out / "base64" / std::to_string(count++), c.at("output").get<std::string>());
+    const std::string encoding = c.at("output").get<std::string>();
+    write(out / "base64" / std::to_string(count++), encoding);
+    malformed.merge(near_misses(encoding));
+  }
+  // Written last, so that the valid encodings keep their numbers.
+  for (const std::string& seed : malformed) {
+    write(out / "base64" / std::to_string(count++), seed);
   }
   for (const auto& entry : fs::directory_iterator(vectors / "json/test_parsing")) {
     const std::string document = read(entry.path());
